The account server's tests send each create or delete request once and assume that the answer arrives. Nothing pins down what happens when a request is repeated, or when it fails or loses its answer on the way. An app on a poor network has to retry, so it matters whether the first attempt took effect. Cover repeated creates and deletes, a server error, a connection dropped before the request is served, and an answer lost after it is served. Also check that a refused create leaves the existing account's password alone, and that a deleted account's address can be used again.

The tests here describe a world in which a request is sent once and its answer always comes back. `createUser` finishes when the returned uid matches the account that signs in, and `deleteOwnSubUser` finishes each of its two deletions when the target can no longer sign in. Neither sends the same request a second time. A client on a flaky connection does exactly that, because after a lost answer it cannot tell whether the server acted.

There is a related gap in `createRefusals`. Its final check skips `taken@tindrel.test` altogether, because that address exists and the row uses its real password, `secret123`. So if the server answered 400 but replaced the existing account's password anyway, the test would not notice. That is the same question from another side: what does a second create do to the account that the first one made?

I start with the plain repeats, since they need no new machinery. In `createUser` I send the request for `cashier@tindrel.test` with `caisse-1` again and expect 400, then sign in and compare the uid with the first one. In `deleteOwnSubUser` I send the delete again and expect 404. `createRefusals_data` already describes an address in use as a 400, and a uid without an account should get the same 404 whether the account was deleted or never existed.

For the refused password I add a row that sends the taken address with `other-456`. Under the present condition, `email != "taken@tindrel.test"` is false for that row, so after the status and the message nothing further would be checked. Under the new condition the password differs from `secret123`, so the test verifies that `other-456` does not sign in, and then that `secret123` still does.

The existing "e-mail in use" row gains something too. It sends `secret123`, so the check that the refused password fails must stay off for it, as today. The second check now runs, though, and confirms that the taken account still signs in after the refusal. For an address such as `fresh1@tindrel.test`, the first check runs just as it does now and the second does not apply.

Lost answers need faults on the server side, and the fixture already offers them. `failNth` answers a chosen status, `dropNth` resets the connection without an answer, and `applyThenDrop` serves the request as usual and then resets the connection. I prefer these to stopping or killing the service around a request, because a kill gives no control over whether the write happened first, and that is precisely the distinction these tests have to make.

All three sit behind one small helper, `interrupt`, which takes the name of the fault as the row writes it. Both the create test and the delete test need the same three cases, so one place to choose the fault keeps their tables short. An unknown name fails through `QFAIL`, so a misspelt row cannot pass as an undisturbed request.

The count passed to each fault deserves care. The fixture's documentation says that Qt's network stack quietly re-sends a request whose connection dropped before any answer. With a count of one, the first attempt would be lost and the re-sent one answered, so the test would see a 400 or a 200 instead of a lost answer. A count of 0 means every matching request, and the caller then sees status 0. For the applied case the re-sent requests may be served as well, but they only meet the refusal that a repeated create or delete gets anyway.

Take the "answer lost" row of `interruptedCreate`. The first call yields status 0, yet `retry-apply-then-drop@tindrel.test` signs in with `caisse-2`. Once the faults are cleared, the retry is answered 400 with the message that the address is in use, and the uid is still the one from the first sign-in. In the "server error" row the first call yields 503 and no account signs in, so the retry is answered 200 and the record it returns names the account that signs in afterwards.

Each create row ends with the owner deleting the account. After a lost answer the owner never received a `userRecord`, and the account would be of little use if the server had made it without tying it to its owner. A 200 for the delete shows that the owner's claim was recorded along with the account, whichever way the creation went. The failed sign-in after that shows that the delete took effect.

`interruptedDelete` mirrors this. After a 503 or a plain drop, the sub-user must still sign in with `secret123` and the retry must succeed with 200. After an applied delete whose answer is lost, sign-in already fails and the retry gets 404. That is worth pinning down, because an app that sees 404 on a retry may treat the deletion as done. I create the sub-user before setting the fault, so that the set-up runs undisturbed.

The last case is the address of a deleted account. `deletedAddressReused` creates an account, deletes it and creates another at the same address with a different password. The second account must have its own uid, and the first password must not open it. Then a late repeat of the old delete arrives: it names the old uid, so it gets 404 and the new account stays. If uids were derived from the address, such a late retry would remove the wrong account. They are probably random, but that is the property the test should hold on to.

Faults outlive the test that sets them, since every test shares one running service. If a check fails between `interrupt` and the retry, the function returns early and the rule would spoil the rows after it. I therefore add a `cleanup` slot, which Qt Test runs after each test function and each data row, and let it clear the faults. The interrupted tests still clear them explicitly as well, because the retry has to reach a healthy service.

I also check in `deleteOwnSubUser` that `sub_`, another sub-user of the same owner, can still sign in after the deletion. A repeated delete that removed more than its target would otherwise pass unnoticed there. Expired tokens and disabled accounts I leave alone, since they concern who may call and not what a repeated call does. The server itself should need no change, because the expectations follow from the statuses these tests already rely on and from the fixture's documented faults.

@@ -8,16 +8,26 @@
 // no account that can sign in, and a refused delete must leave its target able to. Role entries
 // are written through the admin route to show that being listed gives nobody the right to delete
 // an account.
+//
+// An app on a poor network repeats a request when it gets no answer, so the tests also repeat
+// creates and deletes, both undisturbed and after a fault set through the control endpoints. What
+// counts there is whether the first attempt took effect, and what the retry is told.
 class TestCloudAccounts : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void createUser();
     void createRefusals_data();
     void createRefusals();
+    void interruptedCreate_data();
+    void interruptedCreate();
     void deleteOwnSubUser();
+    void interruptedDelete_data();
+    void interruptedDelete();
+    void deletedAddressReused();
     void deleteRefusals_data();
     void deleteRefusals();
 
@@ -25,6 +35,7 @@
     CloudFixture::Reply call(const QByteArray& method, const QString& path, const QJsonObject& body,
                              const QString& token);
     void addRole(const QString& uid);
+    void interrupt(const QString& how, const QString& method, const QString& path);
     CloudFixture cloud_;
     CloudFixture::Account owner_, otherOwner_, sub_;
     // Numbers the role entries written by addRole and deleteRefusals, so that no two of them share
@@ -42,6 +53,12 @@
 
 void TestCloudAccounts::cleanupTestCase() {
     cloud_.stop();
+}
+
+// Runs after every test and every row. A row that fails halfway leaves its fault set, which would
+// make the rows after it fail too.
+void TestCloudAccounts::cleanup() {
+    QVERIFY(cloud_.clearFaults());
 }
 
 // Sends the body as compact JSON to the given path of the accounts service. An empty token leaves
@@ -65,6 +82,22 @@
     // Stored past the rules: an entry the owner could write, or one the rules would refuse
     // (naming an account the owner never made), which must decide nothing either way.
     QVERIFY(cloud_.adminPut(owner_.uid + "/User Role/r" + QString::number(++roles_), role));
+}
+
+// Disturbs the requests to path until the faults are cleared. "status" answers 503 and "drop"
+// resets the connection, both without serving the request; "apply-then-drop" serves it and then
+// loses the answer.
+void TestCloudAccounts::interrupt(const QString& how, const QString& method, const QString& path) {
+    // The last argument, 0, hits every matching request. Qt re-sends a request whose connection
+    // dropped, so a single drop would be hidden from the caller.
+    if (how == "status")
+        cloud_.failNth("accounts", path, 1, 503, 0);
+    else if (how == "drop")
+        cloud_.dropNth("accounts", path, 1, 0);
+    else if (how == "apply-then-drop")
+        cloud_.applyThenDrop(method, path, 1, 0);
+    else
+        QFAIL(qPrintable("unknown interruption: " + how));
 }
 
 void TestCloudAccounts::createUser() {
@@ -88,6 +121,11 @@
     // Ties the returned record to the account that was really created, not just to one with the
     // same address.
     QCOMPARE(account.uid, record.value("uid").toString());
+    // The same request again is refused, and the account stays the one made first.
+    const auto again =
+        call("POST", "/create-user", {{"email", "cashier@tindrel.test"}, {"password", "caisse-1"}}, owner_.idToken);
+    QCOMPARE(again.status, 400);
+    QCOMPARE(cloud_.signIn("cashier@tindrel.test", "caisse-1").uid, account.uid);
 }
 
 void TestCloudAccounts::createRefusals_data() {
@@ -100,6 +138,10 @@
     QTest::newRow("e-mail in use") << "owner"
                                    << "taken@tindrel.test"
                                    << "secret123" << 400 << "The email address is already in use by another account.";
+    QTest::newRow("e-mail in use, other password")
+        << "owner"
+        << "taken@tindrel.test"
+        << "other-456" << 400 << "The email address is already in use by another account.";
     QTest::newRow("no token") << ""
                               << "fresh1@tindrel.test"
                               << "secret123" << 401 << "";
@@ -137,10 +179,56 @@
     QCOMPARE(r.status, status);
     if (!text.isEmpty())
         QVERIFY2(r.body.contains(text.toUtf8()), r.body.constData());
-    // A refusal must not leave an account behind. The taken address is left out because it does
-    // exist, with this same password.
-    if (email != "taken@tindrel.test")
+    // A refusal must not leave an account behind, nor give an existing one the refused password.
+    // The row that sends the taken account's own password is left out, since that one signs in.
+    const bool taken = email == "taken@tindrel.test";
+    if (!taken || password != "secret123")
         QVERIFY(!cloud_.signIn(email, password).valid());
+    if (taken)
+        QVERIFY(cloud_.signIn(email, "secret123").valid());
+}
+
+void TestCloudAccounts::interruptedCreate_data() {
+    QTest::addColumn<QString>("how"); // see interrupt
+    // What the caller sees of the interrupted request; 0 when no answer came.
+    QTest::addColumn<int>("status");
+    // Whether the interrupted request took effect all the same.
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("retryStatus");
+    QTest::newRow("server error") << "status" << 503 << false << 200;
+    QTest::newRow("dropped before it is served") << "drop" << 0 << false << 200;
+    QTest::newRow("answer lost") << "apply-then-drop" << 0 << true << 400;
+}
+
+void TestCloudAccounts::interruptedCreate() {
+    QFETCH(QString, how);
+    QFETCH(int, status);
+    QFETCH(bool, applied);
+    QFETCH(int, retryStatus);
+    const QString email = QStringLiteral("retry-%1@tindrel.test").arg(how);
+    const QJsonObject body{{"email", email}, {"password", "caisse-2"}};
+    interrupt(how, "POST", "/create-user");
+    QCOMPARE(call("POST", "/create-user", body, owner_.idToken).status, status);
+    const auto first = cloud_.signIn(email, "caisse-2");
+    QCOMPARE(first.valid(), applied);
+
+    QVERIFY(cloud_.clearFaults());
+    const auto retry = call("POST", "/create-user", body, owner_.idToken);
+    QCOMPARE(retry.status, retryStatus);
+    // Either way there is now an account with that password: the first attempt's if it took effect,
+    // otherwise the one that the retry reports.
+    const auto account = cloud_.signIn(email, "caisse-2");
+    QVERIFY(account.valid());
+    if (applied) {
+        QVERIFY2(retry.body.contains("The email address is already in use by another account."),
+                 retry.body.constData());
+        QCOMPARE(account.uid, first.uid);
+    } else {
+        QCOMPARE(account.uid, retry.object().value("userRecord").toObject().value("uid").toString());
+    }
+    // The account belongs to the owner who asked for it, even when the answer never arrived.
+    QCOMPARE(call("DELETE", "/delete-user", {{"uid", account.uid}}, owner_.idToken).status, 200);
+    QVERIFY(!cloud_.signIn(email, "caisse-2").valid());
 }
 
 void TestCloudAccounts::deleteOwnSubUser() {
@@ -153,10 +241,62 @@
     // Accounts made by createSubUser sign in with secret123, as deleteRefusals confirms, so a
     // failure here means that the account is gone.
     QVERIFY(!cloud_.signIn(sub.email, "secret123").valid());
+    // The same request again finds no such account, and neither of the two touches another sub-user
+    // of the shop.
+    QCOMPARE(call("DELETE", "/delete-user", {{"uid", sub.uid}}, owner_.idToken).status, 404);
+    QVERIFY(cloud_.signIn(sub_.email, "secret123").valid());
     // Also without a role entry: a half-done set-up is undone so.
     const auto bare = cloud_.createSubUser(owner_);
     QCOMPARE(call("DELETE", "/delete-user", {{"uid", bare.uid}}, owner_.idToken).status, 200);
     QVERIFY(!cloud_.signIn(bare.email, "secret123").valid());
+}
+
+void TestCloudAccounts::interruptedDelete_data() {
+    // The columns mean the same as in interruptedCreate_data.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("retryStatus");
+    QTest::newRow("server error") << "status" << 503 << false << 200;
+    QTest::newRow("dropped before it is served") << "drop" << 0 << false << 200;
+    QTest::newRow("answer lost") << "apply-then-drop" << 0 << true << 404;
+}
+
+void TestCloudAccounts::interruptedDelete() {
+    QFETCH(QString, how);
+    QFETCH(int, status);
+    QFETCH(bool, applied);
+    QFETCH(int, retryStatus);
+    // Made before the fault is set, so that the set-up itself runs undisturbed.
+    const auto sub = cloud_.createSubUser(owner_);
+    QVERIFY(sub.valid());
+    const QJsonObject body{{"uid", sub.uid}};
+    interrupt(how, "DELETE", "/delete-user");
+    QCOMPARE(call("DELETE", "/delete-user", body, owner_.idToken).status, status);
+    QCOMPARE(cloud_.signIn(sub.email, "secret123").valid(), !applied);
+
+    QVERIFY(cloud_.clearFaults());
+    QCOMPARE(call("DELETE", "/delete-user", body, owner_.idToken).status, retryStatus);
+    QVERIFY(!cloud_.signIn(sub.email, "secret123").valid());
+}
+
+// A deleted account's address is free again, and a late repeat of the old delete does not reach
+// the new account.
+void TestCloudAccounts::deletedAddressReused() {
+    const QString email = QStringLiteral("reused@tindrel.test");
+    QCOMPARE(call("POST", "/create-user", {{"email", email}, {"password", "caisse-3"}}, owner_.idToken).status, 200);
+    const auto before = cloud_.signIn(email, "caisse-3");
+    QVERIFY(before.valid());
+    QCOMPARE(call("DELETE", "/delete-user", {{"uid", before.uid}}, owner_.idToken).status, 200);
+
+    QCOMPARE(call("POST", "/create-user", {{"email", email}, {"password", "caisse-4"}}, owner_.idToken).status, 200);
+    const auto after = cloud_.signIn(email, "caisse-4");
+    QVERIFY(after.valid());
+    QVERIFY(after.uid != before.uid);
+    QVERIFY(!cloud_.signIn(email, "caisse-3").valid());
+
+    QCOMPARE(call("DELETE", "/delete-user", {{"uid", before.uid}}, owner_.idToken).status, 404);
+    QCOMPARE(cloud_.signIn(email, "caisse-4").uid, after.uid);
 }
 
 void TestCloudAccounts::deleteRefusals_data() {
